The colour codec describes each system colour twice: its name and number stand in one table, its fixed RGB value in another, where only the position ties it to the number. Checking which value clGrayText gets means counting through rows of four, and a slipped or forgotten value would still compile and quietly shift the colours. Keep the number, name and RGB value of each system colour together, and make the build fail if the numbering is out of step. Reading, writing and conversion to QColor must give the same results as today, because saved settings depend on them.

The facts about a system colour are split across two tables. kNames holds entries such as {"clHighlight", System(13)}, which tie a name to a number. kSystemColors holds bare Rgb values, four to a row, and the number is only the position in the array. To learn that clHighlight is Rgb(0, 120, 215), I have to read 13 from the first table and then count to position 13 in the second.

The results are correct today, so this is a question of maintenance and not of a wrong colour. The weakness is that nothing connects the two tables. kSystemColors is a std::array of 25 quint32 values, and an initialiser with fewer values than that is legal C++: the rest become zero. A value lost during an edit therefore compiles.

Suppose Rgb(109, 109, 109) at position 17 gets lost. ToColor(0x80000011), which is clGrayText, would then give the black that belongs to clBtnText, and every later number would take its neighbour's value. The last entry, clInfoBk, would become zero, so the pale yellow Rgb(255, 255, 225) would turn black. No compiler error would point at the mistake, and Read and Write would still look fine because they use only the names.

The cure is to have one row per system colour with all three facts in it: number, name and RGB value. I want a small struct SystemColor for that, and kSystemColors becomes an array of 25 of them. The row for 13 then reads as 13, "clHighlight", Rgb(0, 120, 215), and no counting is needed to check it.

I considered extending NamedColor with an RGB field and keeping a single table of 42 entries. That would make the sixteen plain colours carry the same value twice, and clNone has no RGB value at all. ToColor would also lose its direct index, because clScrollBar sits behind the plain colours in kNames. Two tables with distinct kinds of entry fit the data better, provided that no colour appears in both.

kNames therefore shrinks to the names that stand for one fixed packed value: the sixteen plain colours and clNone, 17 entries in all. Keeping clNone there avoids a special case in Read and Write. It does mean that clNone is compared before the system colours instead of after them, so I have to be sure that the order does not matter.

It does not matter, because the values cannot collide. A plain colour from Rgb with components up to 255 fits in 24 bits, a system colour has bit 31 set through System, and kNone is 0x1FFFFFFF, which has bits above the low 24 but not bit 31. No value in one group equals a value in another, and the names are all different too. Write and Read can therefore find at most one match, whichever table they scan first.

Putting the number in the row makes it readable, but it also creates a second statement of the position, and the two could disagree. I could drop the number and rely on position alone, but then a lost row would again shift everything after it, even though each name would keep its own RGB value. That would be worse for saved files, since "clBtnText" would read as a different number. So I keep the number and check it at compile time.

The check is a constexpr function that walks kSystemColors and compares each number with its index, used in a static_assert. The header already returns std::optional, so the code is at least C++17, where a loop in a constexpr function and constexpr access to std::array are both fine. A swapped pair of rows fails the check. So does a missing last row, because the zero-filled entry at position 24 would carry the number 0. The check cannot tell whether an RGB value is the right one; it only guards the numbering.

Read needs a second loop over kSystemColors after the one over kNames, with the same case-insensitive comparison, returning System(entry.number). For "clHighlight", the present loop finds the entry in kNames and returns 0x8000000D. The new code passes through kNames without a match, finds number 13 in kSystemColors, and System(13) is again 0x8000000D. Text that matches no name still falls through to the numeric parsing below.

Write gets the matching loop, and here the exact comparison is important. It would be tempting to take the low byte and index the table directly, as ToColor does, but 0x8000010D has the low byte 13 and is not equal to System(13). Today it matches no name and is written as "$8000010D". Comparing System(entry.number) with the whole value keeps that result, whereas indexing by the low byte would write "clHighlight" and lose a bit of the stored number.

ToColor hardly changes. It still takes the low byte as the index, still returns an invalid QColor when the index is not below kSystemColors.size(), and now reads the rgb member of the entry. Since the table keeps 25 entries, the bound is the same. ToColor(0x8000000D) gives red 0, green 120 and blue 215 both before and after, and 0x80000008, which the tests expect to be valid, stays the black of clWindowText.

Some comments have to follow the code. The overview speaks of one name table that Read and Write scan, which becomes two, and the comment on NamedColor says "the name table", which should now say kNames. The comment above kNames should state that writing tries those names before kSystemColors. The comment on System, which describes 0x8000000D as entry 13 of kSystemColors, stays true as it is.

The main risk is a copying error while I join the two lists, and the static_assert cannot catch a wrong RGB value. A test should therefore pin a few full triples: clGrayText as 0x80000011 with 109 in each component, clInactiveBorder as 0x8000000B with 244, 247, 252, and clInfoBk as 0x80000018 with 255, 255, 225. It should also check that a system name survives Read followed by Write, that "clNone" still reads as kNone, that 0x80000019 gives an invalid QColor, and that 0x8000010D is still written as hexadecimal text. All of these hold today as well, which is what makes them useful for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts colour values between the settings file's text, packed 32-bit integers and QColor. Read
- * and Write both scan one name table first, so a value equal to a named entry is written as its
+ * and Write both scan two name tables first, so a value equal to a named entry is written as its
  * name, and any name is read back to its value. Other values travel as decimal or "$" hexadecimal
  * text. ToColor resolves a system colour number through a table of fixed RGB values, while
  * FromColor only ever yields plain RGB values or kNone.
@@ -11,10 +11,17 @@
 
 namespace {
 
-// One entry of the name table: the name as written and the packed value it stands for.
+// One entry of kNames: the name as written and the packed value it stands for.
 struct NamedColor {
     const char* name;
     quint32 value;
+};
+
+// One system colour: its number, the name as written and the RGB value ToColor gives it.
+struct SystemColor {
+    quint32 number;
+    const char* name;
+    quint32 rgb;
 };
 
 // Red in the low byte: Rgb(0, 120, 215) = 0 + 120 × 256 + 215 × 65536 = 0xD77800.
@@ -23,8 +30,8 @@
 // ToColor looks up as entry 13 of kSystemColors.
 constexpr quint32 System(quint32 n) { return TColorCodec::kSystemBit | n; }
 
-// In the order in which writing tries them.
-constexpr std::array<NamedColor, 42> kNames = {{
+// The names of fixed values, in the order in which writing tries them, before kSystemColors.
+constexpr std::array<NamedColor, 17> kNames = {{
     {"clBlack", Rgb(0, 0, 0)},
     {"clMaroon", Rgb(128, 0, 0)},
     {"clGreen", Rgb(0, 128, 0)},
@@ -41,44 +48,45 @@
     {"clFuchsia", Rgb(255, 0, 255)},
     {"clAqua", Rgb(0, 255, 255)},
     {"clWhite", Rgb(255, 255, 255)},
-    {"clScrollBar", System(0)},
-    {"clBackground", System(1)},
-    {"clActiveCaption", System(2)},
-    {"clInactiveCaption", System(3)},
-    {"clMenu", System(4)},
-    {"clWindow", System(5)},
-    {"clWindowFrame", System(6)},
-    {"clMenuText", System(7)},
-    {"clWindowText", System(8)},
-    {"clCaptionText", System(9)},
-    {"clActiveBorder", System(10)},
-    {"clInactiveBorder", System(11)},
-    {"clAppWorkSpace", System(12)},
-    {"clHighlight", System(13)},
-    {"clHighlightText", System(14)},
-    {"clBtnFace", System(15)},
-    {"clBtnShadow", System(16)},
-    {"clGrayText", System(17)},
-    {"clBtnText", System(18)},
-    {"clInactiveCaptionText", System(19)},
-    {"clBtnHighlight", System(20)},
-    {"cl3DDkShadow", System(21)},
-    {"cl3DLight", System(22)},
-    {"clInfoText", System(23)},
-    {"clInfoBk", System(24)},
     {"clNone", TColorCodec::kNone},
 }};
 
-// The classic desktop values of the 25 system colours.
-constexpr std::array<quint32, 25> kSystemColors = {{
-    Rgb(200, 200, 200), Rgb(0, 0, 0),       Rgb(153, 180, 209), Rgb(191, 205, 219),
-    Rgb(240, 240, 240), Rgb(255, 255, 255), Rgb(100, 100, 100), Rgb(0, 0, 0),
-    Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(180, 180, 180), Rgb(244, 247, 252),
-    Rgb(171, 171, 171), Rgb(0, 120, 215),   Rgb(255, 255, 255), Rgb(240, 240, 240),
-    Rgb(160, 160, 160), Rgb(109, 109, 109), Rgb(0, 0, 0),       Rgb(0, 0, 0),
-    Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(227, 227, 227), Rgb(0, 0, 0),
-    Rgb(255, 255, 225),
+// The 25 system colours with their classic desktop values, each at the position of its number.
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {0, "clScrollBar", Rgb(200, 200, 200)},
+    {1, "clBackground", Rgb(0, 0, 0)},
+    {2, "clActiveCaption", Rgb(153, 180, 209)},
+    {3, "clInactiveCaption", Rgb(191, 205, 219)},
+    {4, "clMenu", Rgb(240, 240, 240)},
+    {5, "clWindow", Rgb(255, 255, 255)},
+    {6, "clWindowFrame", Rgb(100, 100, 100)},
+    {7, "clMenuText", Rgb(0, 0, 0)},
+    {8, "clWindowText", Rgb(0, 0, 0)},
+    {9, "clCaptionText", Rgb(0, 0, 0)},
+    {10, "clActiveBorder", Rgb(180, 180, 180)},
+    {11, "clInactiveBorder", Rgb(244, 247, 252)},
+    {12, "clAppWorkSpace", Rgb(171, 171, 171)},
+    {13, "clHighlight", Rgb(0, 120, 215)},
+    {14, "clHighlightText", Rgb(255, 255, 255)},
+    {15, "clBtnFace", Rgb(240, 240, 240)},
+    {16, "clBtnShadow", Rgb(160, 160, 160)},
+    {17, "clGrayText", Rgb(109, 109, 109)},
+    {18, "clBtnText", Rgb(0, 0, 0)},
+    {19, "clInactiveCaptionText", Rgb(0, 0, 0)},
+    {20, "clBtnHighlight", Rgb(255, 255, 255)},
+    {21, "cl3DDkShadow", Rgb(105, 105, 105)},
+    {22, "cl3DLight", Rgb(227, 227, 227)},
+    {23, "clInfoText", Rgb(0, 0, 0)},
+    {24, "clInfoBk", Rgb(255, 255, 225)},
 }};
+
+// ToColor indexes kSystemColors by number, so a missing or misplaced row must not compile.
+constexpr bool NumbersMatchPositions() {
+    for (quint32 i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].number != i) return false;
+    return true;
+}
+static_assert(NumbersMatchPositions(), "kSystemColors must list every number in order");
 
 }  // namespace
 
@@ -86,6 +94,9 @@
     // Names match regardless of letter case, so "CLRED" reads as 0x0000FF.
     for (const NamedColor& named : kNames)
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    for (const SystemColor& entry : kSystemColors)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return System(entry.number);
     bool ok = false;
     qint64 value = 0;
     // "$00FF0000" reads as 0xFF0000, pure blue; text without "$" is read as a signed decimal
@@ -104,6 +115,8 @@
 QString TColorCodec::Write(quint32 value) {
     for (const NamedColor& named : kNames)
         if (named.value == value) return QLatin1String(named.name);
+    for (const SystemColor& entry : kSystemColors)
+        if (System(entry.number) == value) return QLatin1String(entry.name);
     // Padded to 8 digits, then upper-cased: 0xD77800 becomes "$00D77800", and a system number
     // without a name, such as 0x8000001F, is written "$8000001F".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -122,7 +135,7 @@
     if (value & kSystemBit) {
         const quint32 index = value & 0xFF;
         if (index >= kSystemColors.size()) return {};
-        value = kSystemColors[index];
+        value = kSystemColors[index].rgb;
     }
     // Only the low 24 bits are read, so any other high bits are ignored.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
